The LESINSOB tests leave two gaps. When the text lands after the right word, they do not check that the verb and the other candidate word stay untouched. They also have no case where the verb has an object but no seventh meaning. Cover both, including an object with an AD word, so that stray or wrong text after a word is caught.

After LESINSOB runs, the loop checks only target: its B222 must read "YA EN ELLO" and its B124 must be 10. No check there looks at any other word of the sentence. A routine that appends the text to the object and to its AD word as well would satisfy both checks, and so would one that also leaves a copy on the verb. In the Spanish output, that mistake would probably show up as the same phrase printed twice.

The second gap concerns the missing meaning. The comment after the loop treats "without a seventh meaning" and "without an object" together, and the check that closes that test reads only B124 of the verb. It therefore says nothing about an object that exists while the seventh meaning does not. That combination matters most for a wrong meaning search, because there is a real word that could receive the wrong text.

For the first gap, I extend the existing loop, since both placements are already built there. The words to check are the verb and whichever of object and adw is not the target. Both should still have an empty B222 and a B124 of 0, because wiping a record leaves its texts empty and its bytes zero. With ad true, the target is adw, so the object must stay empty. If the routine wrote to both words, the object would hold "EN ELLO"; the present checks accept that, whereas the new ones fail on the text.

For the second gap, I prefer a separate test, because its expectation is the opposite one: nothing changes. The verb gets its ordinary meaning and a meaning numbered 6, "CON ELLO", but none numbered 7. A neighbouring number is a sharper probe than a chain with only the ordinary meaning, since a search that settles for any further meaning would pick it up. Both the object and adw start with "YA" and length 2, so the test also notices if waiting text is cleared, which an empty starting text would hide. A routine that wrongly took meaning 6 would leave "YA CON ELLO" with length 11 on its target; the expected result is "YA" with length 2 on both words, and 0 in B124 of the verb.

The new test runs with and without the AD link, because the link decides which word would receive the text, and both words are checked in both runs. I pin the text and the length byte together: Join_str leaves the length to its caller, so one could go wrong without the other. The expectations follow from the rule the tests already state, that the text of meaning 7 goes after the object or its AD word, so the routine itself should need no change. The existing checks keep their values.

@@ -74,6 +74,11 @@
     LESINSOB();
     EXPECT_STREQ(A(target).B222, "YA EN ELLO") << ad;
     EXPECT_EQ(A(target)[B124], 10) << ad;
+    // The verb and the word that is not the target take nothing.
+    for (uint8_t w : {verb, ad ? object : adw}) {
+      EXPECT_STREQ(A(w).B222, "") << ad;
+      EXPECT_EQ(A(w)[B124], 0) << ad;
+    }
   }
   // Without a seventh meaning, and without an object, nothing is appended and the length stays 0.
   kt::AaBuilder b;
@@ -86,4 +91,30 @@
   EXPECT_EQ(A(verb)[B124], 0);
 }
 
+TEST(Lesinsob, WithoutASeventhMeaningTheWaitingTextStays) {
+  for (bool ad : {false, true}) {
+    kt::AaBuilder b;
+    uint8_t verb = b.word("INSIST", 0x04), object = b.word("ON", 0x10), adw = b.word("IT", 0x10);
+    b.word(".", 0xCC);
+    b.finish();
+    b.meaning(verb, 0xC0000001, "INSISTIR");
+    // A meaning with another number must not stand in for the seventh.
+    b.meaning(verb, 0x00600000, "CON ELLO", '0', 6);
+    A(verb)[OBJ] = object;
+    if (ad) A(object)[AD] = adw;
+    // Both words start with text, so that a cleared text is noticed as well as an added one.
+    for (uint8_t w : {object, adw}) {
+      A(w).B222 = const_cast<char*>("YA");
+      A(w)[B124] = 2;
+    }
+    CW = verb;
+    LESINSOB();
+    for (uint8_t w : {object, adw}) {
+      EXPECT_STREQ(A(w).B222, "YA") << ad;
+      EXPECT_EQ(A(w)[B124], 2) << ad;
+    }
+    EXPECT_EQ(A(verb)[B124], 0) << ad;
+  }
+}
+
 }  // namespace
